interrupt and resume always send a freshly made command id, so someone who repeats one after a lost answer cannot send the id used the first time. Let both take an optional command id after the session, and keep making a new one when it is left out.

The branch for interrupt and resume takes only the session from the arguments and fills command_id from new_command_id() on every call. Running the same command twice therefore gives two bodies with different ids, and the service probably treats them as two separate commands. The client's usage text says that mutations accept a stable command_id, but these two commands give the user no way to supply one. Anything typed after the session is silently ignored.

The id fits best as a positional argument after the session, because these commands already take their input by position. A user could build the same POST by hand with request, but would then have to spell out the path and the JSON body just to fix one field. Putting the choice in a small helper next to session_get keeps the branch itself short. The helper checks the size of the list instead of calling argument, because a missing id is not a failure here. The id goes out as typed, even when it is an empty string: replacing an empty one with a new id would hide from the user that the repeat carries a different id.

With a generator that returns "id-1", the arguments interrupt, s1 give the action "interrupt" and the command_id "id-1", and that stays so. The arguments interrupt, s1, stop-7 also give "id-1" today; afterwards they give "stop-7", and the generator is not called at all. The one difference for existing use is that a stray third argument, which has no effect now, becomes the id.

A test should pin down both forms for interrupt and for resume, and check that a missing session still fails as before, since the session is taken first. The comment saying that the id is made anew on each call has to change, because that holds only when no id is given. The usage text in the header names only SESSION for these two commands, so it should mention the optional id in a follow-up.

@@ -37,6 +37,15 @@
   return std::string(kSessions) + "/" + session + std::string(leaf);
 }
 
+// The command id that interrupt and resume send: the argument after the session when there is one,
+// so that a repeated command can carry the id of its first try, else a new one.
+std::string chosen_command_id(const std::vector<std::string>& arguments,
+                              const std::function<std::string()>& new_command_id) {
+  // Name and session make two, so a third argument is the id. It goes out as typed.
+  if (arguments.size() > 2) return arguments[2];
+  return new_command_id();
+}
+
 // GET of the session named by the first argument, or of one of its parts.
 std::expected<ApiCall, std::string> session_get(const std::vector<std::string>& arguments, std::string_view leaf) {
   const auto session = TRY(argument(arguments, 1));
@@ -71,10 +80,12 @@
   }
   if (name == "interrupt" || name == "resume") {
     const auto session = TRY(argument(arguments, 1));
-    // The command's name doubles as the action. The id is made anew on each call, so running the
-    // command again sends a different one.
+    // Without an id from the user one is made anew on each call, so running the command again that
+    // way sends a different one.
+    const auto command_id = chosen_command_id(arguments, new_command_id);
+    // The command's name doubles as the action.
     return ApiCall{"POST", session_path(session, "/commands"),
-                   nlohmann::json{{"action", name}, {"command_id", new_command_id()}}};
+                   nlohmann::json{{"action", name}, {"command_id", command_id}}};
   }
   if (name == "request") {
     // Method and path are taken as typed; the function that sends the call checks them both before
